The login controller repeats the same small rules in several places. Four of its setters each spell out their own test for whether a value really changed, and both outcome handlers open with their own check for a closed screen. Running a request takes two nested coroutines, the outer of which must reach every member through a guarded pointer. Please simplify this so that each of these rules is stated in one place and outcome handling is ordinary member code. What the login screen sees must stay the same: signals, their order, error texts, and when it is busy.

The weakness here is repetition, not a wrong result. `setAuth`, `setEmail`, `setError` and `setCodeSent` all compare the argument with the member, return if they are equal, and otherwise store it and go on to notify. `setCode` has a variant of the same test. None of these is hard to read alone, but the comparison and the assignment are two statements that must name the same member, and that pairing is written out again in every setter.

The second repetition matters more. The rule that outcomes are dropped once the screen has closed is checked at the top of `sendFinished`, together with the phase check, and again at the top of `verifyFinished`. Both functions are only ever meant to run as the `finish` step of a request, so the rule belongs where `finish` is called. A third kind of request would otherwise have to remember the check for itself.

The third awkward point is how a request runs. `start` defines a lambda coroutine named `run`, which awaits a second coroutine, `outcomeOf`, whose only job is to turn an exception into an optional text. Because `run` may resume after the controller has been destroyed, it takes the controller as a `QPointer` and has to write `self->` before every member, including twice in the line that counts down `m_inFlight`. The bookkeeping is simple, but it is buried in lifetime handling.

I want to separate these two concerns. A file-local coroutine, `runToEnd`, awaits the step, catches the failure, and calls a callback if the owner still exists. The callback is a plain lambda made in `start`. It is only called while the controller is alive, so it can capture `this` and use the members directly. That leaves one wrapper coroutine per request instead of two, and one place that asks whether the controller survived the wait.

Captures need care, because the comment in `setAuth` warns that a lambda coroutine's captures die with the lambda. That hazard does not apply to `done`, which is not a coroutine. It is passed to `runToEnd` by value as a `std::function`, so the copy, with its captured `finish` and `phaseVisit`, lives in the coroutine frame for as long as the request runs. The captured `this` may dangle in the meantime, but `runToEnd` checks `owner` before it calls `done`.

The controller can also disappear while its outcome is being handled. `finish` can emit signals, such as the one that tells the screen to close, and a directly connected handler may delete the controller. The present `run` covers this by testing `self` a second time before `setInFlight`. I keep that protection with a local `QPointer` inside `done`, created before `finish` is called and tested afterwards. If the controller is gone, `done` touches no member again, and the closure itself is safe because the frame owns it, not the controller.

The order inside `done` must stay as it is. The request is still counted in `m_inFlight` while `finish` runs, and only then does the count go down. `busy` is true while the count is above zero or once the user has signed in, so a successful verification never produces a short idle moment. Counting down first would emit `busyChanged` too early, and the existing comment about this moves along with the code it explains.

The closed check needs the same attention. When `m_closed` is set, `finish` is skipped, but the count must still go down, because today both handlers merely return early and `run` continues to `setInFlight`. In the new code the condition guards only the call to `finish`. The phase check stays in the handlers, because they differ: `sendFinished` ignores any outcome from an earlier phase, while `verifyFinished` ignores only a failure from one. Moving that into `start` as well would either lose the distinction or need a flag for it.

The catch clauses keep their order and their results. A `CorvalaError` gives its `message()`, any other `std::exception` gives its `what()` read as UTF-8, and success leaves the optional empty. The call to `done` stands after the try block, not inside it. Inside, an exception thrown while handling an outcome would be mistaken for a failure of the step.

For the setters I add a small template, `assignIfChanged`, which stores the value and returns whether it differed. `std::exchange` followed by a comparison would be an alternative, but it assigns even when nothing changes and makes the reader work out which value is old. In `setCodeSent` the early return remains, since `m_phaseVisit` must advance only on a real change of phase. In `setAuth` it remains because everything after it should be skipped for the same service.

`setCode` is the case where the order of evaluation matters. It must notify when the kept digits change, and also when the given text differs from what is kept, so that the field shows the filtered value. I write this as `assignIfChanged(m_code, digits) || digits != text`, with the assignment first so that it always happens. The filtering loop moves to `codeDigits`, which still accepts only `0` to `9` and stops appending at `kMaxCodeLength`.

Take `m_code` as `123456` and a call with `123456x`. Today the digits equal `m_code` but not the text, so the early return is not taken, `m_code` is stored again, and `codeChanged` is emitted. In the new form `assignIfChanged` returns false, `digits != text` is true, and `codeChanged` is emitted once as well. A call with `123456` emits nothing either way, and `12 34` gives `1234` with one signal either way.

In `sendCode`, the test for an empty address is already implied by the test for `@`, since an empty string contains no `@`. For an input of three spaces, `trimmed()` gives an empty string. Today `isEmpty()` is true and the error about a valid address is set; with only `!email.contains(u'@')` the condition is still true and the same error is set. An input such as `user.example` fails on the missing `@` in both versions.

Nothing declared in the header has to change, because the new helpers are local to this file and the private signatures stay as they are. Tests should pin down the points where a slip would go unnoticed. One is that `busy` returns to false when a request ends after `close()`, although no error or signal follows from its outcome. Another is that destroying the controller while a request waits, or from a handler of `signedIn`, is harmless. A third is that `codeChanged` fires for filtered input that leaves the kept code as it was. Some of this is probably covered by the existing controller tests, which I still have to check.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// How a step ended: none on success, else the failure's text.
-QCoro::Task<std::optional<QString>> outcomeOf(QCoro::Task<> step) {
+// Told how a step ended: none on success, else the failure's text.
+using Done = std::function<void(const std::optional<QString> &failure)>;
+
+// Runs the step to its end and then calls done, unless the owner is gone by
+// then. So done may use the owner freely, as long as it is no coroutine.
+QCoro::Task<> runToEnd(QPointer<LoginController> owner, QCoro::Task<> step, Done done) {
+    std::optional<QString> failure;
     try {
         co_await std::move(step);
     } catch (const CorvalaError &e) {
-        co_return e.message();
+        failure = e.message();
     } catch (const std::exception &e) {
-        co_return QString::fromUtf8(e.what());
+        failure = QString::fromUtf8(e.what());
     }
-    co_return std::nullopt;
+    if (owner)
+        done(failure);
+}
+
+// Keeps the value; true when it differs from the one kept before, which is
+// when a property has to notify.
+template <typename T>
+bool assignIfChanged(T &kept, const T &value) {
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
+}
+
+// The digits in the text, as many of them as a code can have.
+QString codeDigits(const QString &text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9' && digits.size() < LoginController::kMaxCodeLength)
+            digits.append(c);
+    return digits;
 }
 
 } // namespace
@@ -26,9 +51,8 @@
 LoginController::LoginController(QObject *parent) : QObject(parent) {}
 
 void LoginController::setAuth(AuthService *auth) {
-    if (auth == m_auth)
+    if (!assignIfChanged(m_auth, auth))
         return;
-    m_auth = auth;
     if (auth)
         // Not coroutines themselves: a lambda coroutine's captures die with
         // the lambda, and the request may outlive this controller.
@@ -45,23 +69,18 @@
 }
 
 void LoginController::setEmail(const QString &text) {
-    if (text == m_email)
+    if (!assignIfChanged(m_email, text))
         return;
-    m_email = text;
     emit emailChanged();
     if (m_codeSent)
         emit introChanged();
 }
 
 void LoginController::setCode(const QString &text) {
-    QString digits;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9' && digits.size() < kMaxCodeLength)
-            digits.append(c);
-    if (digits == m_code && digits == text)
-        return;
-    m_code = digits;
-    emit codeChanged();
+    const QString digits = codeDigits(text);
+    // Also when only the text differs: the field then shows what is kept.
+    if (assignIfChanged(m_code, digits) || digits != text)
+        emit codeChanged();
 }
 
 QString LoginController::intro() const {
@@ -73,7 +92,7 @@
     if (m_closed)
         return;
     const QString email = m_email.trimmed();
-    if (email.isEmpty() || !email.contains(u'@')) {
+    if (!email.contains(u'@')) {
         setError(tr("Skriv en giltig email-adress"));
         return;
     }
@@ -106,22 +125,23 @@
 
 void LoginController::start(QCoro::Task<> step, Finish finish) {
     setInFlight(m_inFlight + 1);
-    // Runs on after this call returns, and after this controller is gone if
-    // the screen closes first: the request itself is never cut short.
-    auto run = [](QPointer<LoginController> self, QCoro::Task<> step, int phaseVisit, Finish finish) -> QCoro::Task<> {
-        const std::optional<QString> failure = co_await outcomeOf(std::move(step));
+    const auto done = [this, finish, phaseVisit = m_phaseVisit](const std::optional<QString> &failure) {
+        // Whoever hears of the outcome may delete this controller.
+        const QPointer<LoginController> self(this);
+        if (!m_closed)
+            (this->*finish)(phaseVisit, failure);
         // Still counted while its outcome is handled, so that a sign-in
         // never shows the screen idle for a moment.
         if (self)
-            (self->*finish)(phaseVisit, failure);
-        if (self)
-            self->setInFlight(self->m_inFlight - 1);
+            setInFlight(m_inFlight - 1);
     };
-    startDetached(run(this, std::move(step), m_phaseVisit, finish));
+    // Runs on after this call returns, and after this controller is gone if
+    // the screen closes first: the request itself is never cut short.
+    startDetached(runToEnd(this, std::move(step), done));
 }
 
 void LoginController::sendFinished(int phaseVisit, const std::optional<QString> &failure) {
-    if (m_closed || phaseVisit != m_phaseVisit)
+    if (phaseVisit != m_phaseVisit)
         return;
     if (failure) {
         setError(tr("Kunde inte skicka kod: %1").arg(*failure));
@@ -133,8 +153,6 @@
 }
 
 void LoginController::verifyFinished(int phaseVisit, const std::optional<QString> &failure) {
-    if (m_closed)
-        return;
     if (failure) {
         if (phaseVisit == m_phaseVisit)
             setError(tr("Felaktig eller utgången kod"));
@@ -149,16 +167,13 @@
 }
 
 void LoginController::setError(const QString &text) {
-    if (text == m_error)
-        return;
-    m_error = text;
-    emit errorChanged();
+    if (assignIfChanged(m_error, text))
+        emit errorChanged();
 }
 
 void LoginController::setCodeSent(bool sent) {
-    if (sent == m_codeSent)
+    if (!assignIfChanged(m_codeSent, sent))
         return;
-    m_codeSent = sent;
     ++m_phaseVisit;
     emit codeSentChanged();
     emit introChanged();
